The channel peer can only answer envelopes until its process is stopped, so a test cannot see the device side close one connection while still accepting new ones. That leaves peer-side closing and reconnecting awkward to exercise. Please add a `--close-after <count>` option after the address and port. The peer should write that many answers on a connection, close it, print `CLOSED`, ignore further envelopes on it and keep listening. The count applies to each connection separately. Arguments after the port that are not understood should give the usage text and exit status 2. Without the option, the peer behaves as now.

Today the peer answers every envelope on every connection for as long as the process lives. The send completion is an empty lambda, and each transport is stored in `transports`, which is never pruned. The only way to make the device side go away is therefore to stop the process, and that removes the listener too. A test that wants to see its own transport report a closed peer, and then connect again to the same port, has nothing to work with.

The closing has to come from the peer's own transport, because `invalidate()` is what ends a connection there. A count of answers is the most useful trigger, since the test itself decides when the limit is reached by how many envelopes it sends. A timer would make the moment depend on machine load. A magic payload that means "close" would take a value out of the echo space and mix control with data. A command-line option keeps the exchange on the wire exactly as it is.

The moment of closing matters. If I invalidate right after calling `send`, the last answer may still be queued, and pending sends on a cancelled connection fail. So the completion of the last send does the closing, because it runs once every byte was accepted or the send failed. After a failed send the connection is of no more use, so closing it is still right. The completion holds the transport weakly, as the event handler already does, and prints `CLOSED` after `invalidate()`.

The count must belong to one connection and must survive copies of the handler. The event handler is a `std::function`, and the transport layer passes such handlers around by value in its receive loop, so a counter held in a mutable lambda could be duplicated with each copy. I use a `std::shared_ptr<unsigned>` created in the accept handler, one for each connection. The handler runs on `queue`, which is serial, so the counter needs no lock.

An envelope can arrive between the last answer being handed to `send` and its completion. Without a check it would be reported and answered, and the number of answers would depend on timing. The message branch therefore returns at once when the count has already been reached, before it prints anything. One limit remains: if a host keeps sending past the count, bytes may still be unread when the socket closes, and the kernel may then reset the connection instead of closing it in order. A test that needs the last answer should stop sending at the count.

Take `--close-after 2` and a host that sends envelopes with the payloads `a`, `b` and `c`. At present the two extra arguments are ignored, because only `argc < 3` is checked: the peer prints `MESSAGE a`, `MESSAGE b` and `MESSAGE c` and answers all three. With the option in force it prints the first two `MESSAGE` lines, sends `echo:a` and `echo:b`, and prints `CLOSED`. The envelope `c` gets neither a line nor an answer. A second connection starts again from zero.

Parsing needs to be strict, because a mistyped option that is silently ignored would leave a test waiting for a close that never comes. The count must be a whole positive decimal number, so `0`, `-1`, `3x` and a missing value all lead to the usage text and exit status 2, as does any other argument after the port. This is stricter than today for stray trailing arguments, but an invocation with just an address and a port parses to an absent count. With an absent count, neither the early return nor the closing applies.

A test should pin down that the host receives exactly the requested number of answers, that its transport then reports an error event, and that a new connection to the same port is answered again. The header comment and the comment on `transports` both describe a peer that keeps answering, so they have to mention the option as well.

@@ -1,13 +1,20 @@
 // Device side for the network transport tests: runs in another network namespace, takes
 // control-channel connections over TCP and answers every envelope with one of its own.
-//   tandrel-channel-peer <address> <port>
+//   tandrel-channel-peer <address> <port> [--close-after <count>]
 // Prints "LISTENING <port>", then per connection "PEER <host>" (as getHost() sees it) and
 // "MESSAGE <payload>" for each envelope; answers with the payload prefixed by "echo:".
+// With --close-after, closes each connection once <count> answers are written on it, prints
+// "CLOSED" and goes on listening; envelopes past the count are neither printed nor answered.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controlchannel/NetworkConnectionControlChannelTransport.hpp"
 #include "platform/dispatch/SerialQueue.hpp"
@@ -28,11 +35,32 @@
     return std::get<std::string>(host);
 }
 
+struct PeerOptions {
+    // Answers written on a connection before the peer closes it; absent: it never does.
+    std::optional<unsigned> closeAfter;
+};
+
+// What follows the address and the port; absent when the arguments are not understood.
+std::optional<PeerOptions> parsePeerOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    PeerOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--close-after" || i + 1 == argc) return std::nullopt;
+        std::string_view text = argv[i + 1];
+        unsigned count = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+        options.closeAfter = count;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <address> <port>\n", argv[0]);
+    auto options = parsePeerOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <address> <port> [--close-after <count>]\n", argv[0]);
         return 2;
     }
     auto listener = NetListener::create(NetHostPort{NetHost::fromText(argv[1]), static_cast<std::uint16_t>(std::stoi(argv[2]))}, {});
@@ -41,18 +69,23 @@
         return 1;
     }
     auto queue = SerialQueue::create("channel-peer");
-    // Kept for the life of the process: the peer answers until it is stopped.
+    // Kept for the life of the process: the peer answers until it is stopped, or until
+    // --close-after ends the connection.
     std::vector<std::shared_ptr<NetworkConnectionControlChannelTransport>> transports;
-    listener.value()->start(queue, [queue, &transports](std::shared_ptr<NetConnection> c) {
+    listener.value()->start(queue, [queue, closeAfter = options->closeAfter, &transports](std::shared_ptr<NetConnection> c) {
         auto t = NetworkConnectionControlChannelTransport::create(c, nullptr, nullptr);
         std::weak_ptr<NetworkConnectionControlChannelTransport> weak = t;
-        t->start(queue, [weak, queue](ControlChannelTransportEvent e) {
+        // Shared, because the transport may copy the handler.
+        auto answers = std::make_shared<unsigned>(0);
+        t->start(queue, [weak, queue, closeAfter, answers](ControlChannelTransportEvent e) {
             auto t = weak.lock();
             if (!t) return;
             if (e.as<ControlChannelTransportEvent::transportStarted>()) {
                 auto host = t->getHost();
                 say("PEER " + (host ? hostText(host.value()) : "<none>"));
             } else if (auto m = e.as<ControlChannelTransportEvent::message>()) {
+                // The last answer is on its way and the connection closes after it.
+                if (closeAfter && *answers == *closeAfter) return;
                 auto sealed = m->_0.message.as<ControlChannelMessageEnvelope::Message::streamEncrypted>();
                 std::string payload = sealed ? std::string(sealed->_0.begin(), sealed->_0.end()) : "<plain>";
                 say("MESSAGE " + payload);
@@ -61,7 +94,12 @@
                                                     ControlChannelMessageEnvelope::Message(
                                                         ControlChannelMessageEnvelope::Message::streamEncrypted{
                                                             Bytes(answer.begin(), answer.end())})};
-                t->send(reply, queue, [](std::optional<Error>) {});
+                bool last = closeAfter && ++*answers == *closeAfter;
+                t->send(reply, queue, [weak, last](std::optional<Error>) {
+                    if (!last) return;
+                    if (auto t = weak.lock()) t->invalidate();
+                    say("CLOSED");
+                });
             }
         });
         transports.push_back(t);
